In KPHealedSection, the rule for when a healing case still waits for the user is written out three times in show(): twice for the order and once for the count. The text that shows a file's name is put together separately for the rows and for the failure lines, and look() checks twice whether the section still exists. These copies can drift apart, so the order, the count and the names could stop agreeing. Please state each of these rules once and make show() easier to read. What the user sees must stay exactly the same.

show() does several jobs in one body. It sorts the cases, fills the list with rows, counts the waiting cases and chooses the summary text. The comparison with State::Pending appears three times along the way: for one and for other in the sort comparator, and again in the lambda given to std::count_if. All three ask the same question, which is whether the user still has to decide about this case.

That repetition matters because the answers have to agree. The comparator puts the waiting cases at the top of the list, and the count decides whether the text uses KPHealedWaiting. If another state ever counted as waiting and only one of these places were changed, the text could announce a number of cases that does not match the ones grouped at the top. I therefore want a single predicate, isWaiting(), which takes a KPHealing and is used by both the comparator and the count.

The file name has the same weakness on a smaller scale. The first column of a row is XPPath::printable(XPPath::fileName(healing.path)), and the failure lines in decide() build the same expression from failure.path. The user matches a failure line to a row by that name, so both should come from one function. I call it shownName() and let it take a path, because one caller has a KPHealing and the other has an XPError, and the path is all they share. The escaping of control characters that printable() does stays in both places.

Building a row takes up most of the loop in show(): the conversion of the time, four column texts and a tooltip. None of it depends on the other cases or on the section, only on the list and one KPHealing. I move it into a static addRow() next to the other helpers, so the loop in show() says just that each case gets a row. It still constructs the QTreeWidgetItem with the list as its parent, which appends it, so the rows follow m_cases. chosen() depends on that order when it turns a row back into a case number, and I say so in the comment on addRow().

In look(), the completion callback tests self before calling show() and then tests it again together with !*cases. The callback runs on the main thread, and show() only fills widgets, so I expect nothing to destroy the section between the two tests. One early return at the top is enough, and the second condition is then purely about whether the read failed. The order has to stay as it is: show() sets the text for an empty list first, and the error's reason replaces it afterwards.

I consider making the helpers private members, but that would need declarations in the header, and none of them uses the state of KPHealedSection. File-static functions suit them better, as tagsOf() already is one. I also leave the comparator's two local variables in place. With waits and otherWaits named, the return expression reads well, and folding the calls into it would only make it longer.

As an example, take three cases: number 3 healed, number 4 pending and number 5 pending. Under the present lines, the comparator finds 4 and 5 waiting, puts them before 3 and orders them by descending number, which gives 5, 4, 3. The count is 2, so the text is KPHealedWaiting with 2. Under the new lines, isWaiting() returns false, true and true for cases 3, 4 and 5, so the order is again 5, 4, 3 and the count is again 2. With case 3 alone, the count is 0 and the list is not empty, so the text is KPHealedAllDone both before and after.

For the names, take a case whose path is /home/user/Documents/notes.txt. Its first column is notes.txt today, and shownName() returns the same text. If applying a decision fails with an XPError for that path, the line is notes.txt, a colon, a space and the text from KPEditSummary::reason(), as it is now. The tooltip keeps using XPFolders::abbreviateWithTilde() on the whole path, so it must not go through shownName().

Two edge cases deserve attention. A failed read still passes an empty list to show() through valueOr({}), so no rows are added, the count is 0, and the reason ends up in m_text. A section that is destroyed before the file work finishes leaves self null, and the callback then returns without touching anything. isWaiting() is an ordinary function and KPHealing is the element type of m_cases, so it can be passed to std::count_if directly.

Because behaviour is meant to stay the same, a test should pin down what these helpers decide together. Given a log with mixed states, it should check that the pending cases come first with the higher numbers on top, and that the number in the text equals the number of pending rows. It should also check that a failure line begins with the same name as the row of its file, and that a failed read shows the error's reason instead of KPHealedNone.

@@ -83,12 +83,13 @@
     auto cases = std::make_shared<Cases>(QList<KPHealing>());
     KPDocServices::current().runFileWork([cases] { *cases = KPHealingLog::read(); },
                                          [cases, self = QPointer(this)] {
-                                             if (self)
-                                                 self->show(cases->valueOr({}));
+                                             if (!self)
+                                                 return;
+                                             self->show(cases->valueOr({}));
                                              // When reading fails, show() has just been given an
                                              // empty list; the text it set is then replaced with
                                              // the error's reason.
-                                             if (self && !*cases) // nobody knows of none
+                                             if (!*cases) // nobody knows of none
                                                  self->m_text->setText(cases->error().reason());
                                          });
 }
@@ -118,6 +119,31 @@
     return XPPath::printable(tags.join(QStringLiteral(", ")));
 }
 
+// Whether the case is still for the user to decide; show() both sorts and counts by this.
+static bool isWaiting(const KPHealing &healing)
+{
+    return healing.state == State::Pending;
+}
+
+// The file's name as people see it, the same in the rows and in the lines about failures.
+static QString shownName(const QString &path)
+{
+    return XPPath::printable(XPPath::fileName(path));
+}
+
+// Appends the one row of a case; chosen() relies on the rows being in the order of the cases.
+static void addRow(QTreeWidget *list, const KPHealing &healing)
+{
+    const auto time =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(healing.time.secondsSince1970()));
+    auto *item = new QTreeWidgetItem(list, {shownName(healing.path), tagsOf(healing),
+                                            stateText(healing),
+                                            QLocale().toString(time, QLocale::ShortFormat)});
+    // The tooltip gives the whole path, abbreviated with a tilde, where the column shows only
+    // the file name.
+    item->setToolTip(0, XPPath::printable(XPFolders::abbreviateWithTilde(healing.path)));
+}
+
 // The newest first; those that wait for the user before all others.
 void KPHealedSection::show(const QList<KPHealing> &cases)
 {
@@ -126,26 +152,16 @@
     // numbers 3 healed, 4 pending and 5 pending end up as 5, 4, 3. The sort is stable, so equal
     // cases keep the order they were read in.
     std::stable_sort(m_cases.begin(), m_cases.end(), [](const auto &one, const auto &other) {
-        const bool waits = one.state == State::Pending;
-        const bool otherWaits = other.state == State::Pending;
+        const bool waits = isWaiting(one);
+        const bool otherWaits = isWaiting(other);
         return waits != otherWaits ? waits : one.number > other.number;
     });
     if (m_cases.size() > mostShown)
         m_cases.resize(mostShown);
     m_list->clear();
-    for (const KPHealing &healing : std::as_const(m_cases)) {
-        const auto time =
-            QDateTime::fromSecsSinceEpoch(static_cast<qint64>(healing.time.secondsSince1970()));
-        auto *item = new QTreeWidgetItem(m_list, {XPPath::printable(XPPath::fileName(healing.path)),
-                                                  tagsOf(healing), stateText(healing),
-                                                  QLocale().toString(time, QLocale::ShortFormat)});
-        // The tooltip gives the whole path, abbreviated with a tilde, where the column shows only
-        // the file name.
-        item->setToolTip(0, XPPath::printable(XPFolders::abbreviateWithTilde(healing.path)));
-    }
-    const auto waiting = std::count_if(m_cases.begin(), m_cases.end(), [](const auto &healing) {
-        return healing.state == State::Pending;
-    });
+    for (const KPHealing &healing : std::as_const(m_cases))
+        addRow(m_list, healing);
+    const auto waiting = std::count_if(m_cases.begin(), m_cases.end(), isWaiting);
     // The waiting count is passed to qtTrId so a plural form can be chosen.
     m_text->setText(waiting > 0         ? qtTrId("KPHealedWaiting", static_cast<int>(waiting))
                     : m_cases.isEmpty() ? qtTrId("KPHealedNone")
@@ -198,8 +214,8 @@
             // Each failure becomes one line: the file name, ": " and the reason from
             // KPEditSummary.
             for (const XPError &failure : result->failures)
-                problems.append(XPPath::printable(XPPath::fileName(failure.path)) +
-                                QStringLiteral(": ") + KPEditSummary::reason(failure));
+                problems.append(shownName(failure.path) + QStringLiteral(": ") +
+                                KPEditSummary::reason(failure));
             self->m_problem->setText(problems.join(u'\n'));
             // A decision without failures clears and hides any problems left from an earlier one.
             self->m_problem->setVisible(!problems.isEmpty());
